Reading back what a run wrote does far more work than the parsing needs. Each numeric field of a result file or print-file table is copied into a string and then read through a string stream of its own. Lines are copied before they are cut up, and each finished record is copied again when it is stored. Runs with many cells and save times produce large files, so this adds up across the time-loop tests. Make reading result records and tables cheaper, with exactly the same values, dates, NaN results and line handling as today.

The hot path here is the reading of one numeric field. Both result_records and table_after hand every line to fields_of, which calls number once per field. A result file has one field per cell or wall on each record, so number runs once for every cell at every save time. Anything wasteful inside it is multiplied by the size of the whole file.

At present number builds a std::istringstream from the field, extracts one token into a string, and then tries to extract a second one to see whether the field holds anything more. Only after that does it call strtod, which does the actual conversion. A stream object sets up a buffer, takes a copy of the text and picks up a locale each time it is built. That is a lot of machinery for finding the ends of one token in 14 or 16 columns, and it probably costs more than the conversion itself.

There are smaller copies around it. fields_of takes a std::string and cuts each field with substr, so every field becomes a new string before number sees it. result_records pulls each line out with getline into another string, lets r.values grow by push_back, and then copies the whole ResultRecord, vector included, into records. table_after builds a string for every line it reads.

The remedy is to keep the text in one string and pass std::string_view through the three steps. Cutting a line or a field out of a view only adjusts a pointer and a length, so the calls to substr in fields_of stay as they are written and stop copying. In number I find the first and last non-blank characters, and return NaN if there are none or if a blank lies between them. Those are the same two conditions that the pair of extractions tests now.

The blank characters have to be the ones that the stream skips, or the results could change. In the "C" locale they are space, tab, newline, vertical tab, form feed and carriage return, so I list all six. The carriage return matters most in practice: a line that ends in CR LF keeps its carriage return after the split, both today and afterwards, and that character must go on counting as a blank.

I considered std::from_chars, which works on a range and would need no terminated copy. It does not accept the same inputs as strtod, though: a leading plus sign is refused, and so is a hexadecimal prefix in its general format. The task asks for identical results, so strtod stays. It needs a terminated string, and a view into a longer line has no terminator of its own, so I copy just the token into a std::string. A token from a 14-column field is short enough that the common library implementations probably hold it without a heap allocation.

Take the 14-column field "      1.250000" as an example. Today it goes into a stream, the first extraction gives "1.250000", the second fails, and strtod returns 1.25. With the new scan, first is 6 and last is 13, the token is the same "1.250000", no blank lies inside it, and strtod again returns 1.25. For a field such as "  1.25   3.50 ", the second extraction succeeds today and gives NaN. The new scan finds a blank between the first and last non-blank characters and also gives NaN. A field of asterisks passes the blank test in both versions and is rejected by the unchanged check after strtod.

Splitting lines needs the same care, because getline has a particular rule at the end of the text. A last line without a newline counts as a line, while a text that ends in a newline has no extra empty line after it. The helper next_line returns false once the position reaches the end of the text, and otherwise gives the characters up to the next newline or to the end, which is that same rule. For a missing file read_file returns an empty string, so the header call and the loop condition both fail and the result is an empty vector, as now.

In result_records the views point into the string returned by read_file, so that string must outlive them. I hold it in a local named text for the length of the function. Nothing that leaves the function refers to it, because ResultRecord owns an int and a vector of doubles. The date still goes through atoi on a string of the first 8 columns, so its tolerance for odd characters does not change, and that happens only once per record.

The size of r.values can be worked out from the line before any parsing. For a line of 2808 columns with width 14, 2800 columns follow the date, and (2800 + 13) / 14 gives 200, one slot per field. A shorter last field is covered by the rounding up, and a line of exactly 8 columns reserves nothing. Moving the record into records then hands over that storage instead of allocating and copying a second time. dates_of knows its length in the same way and can reserve it.

table_after can use next_line as well, starting just past the newline that ends the title's line. If there is no such newline it returns no values, which is what the present loop does when line_start is npos. The present loop may visit one empty line after a final newline, but that line adds no fields, so stopping earlier makes no difference. Asking for 25 values at ten to a line still reads three lines and takes five fields from the last, because fields_of keeps its check against count. The reservation is made only for a positive count, since converting a negative one to an unsigned size would ask for an enormous vector where the function now returns an empty one.

The public signatures stay as they are, so callers such as the ones that pass result_records("beach.vcc") or ask table_after for 21 values of width 7 compile and behave as before. The functions that change type, number and fields_of, sit in the file's unnamed namespace together with the new helper. Two more headers are needed, string_view for the views and utility for std::move. The comment at the top of the file should also mention how lines are walked and that they are views.

The existing time-loop tests already compare values and dates read through these functions, so they guard the ordinary cases. If someone adds direct tests, they should pin down the edges: a blank field, a field with two tokens, a field of asterisks, a line that ends in a carriage return, a last line without a newline, and a title on an unterminated last line. A timing assertion would be fragile on shared machines, so I would not add one.

@@ -1,8 +1,10 @@
 /*
  * Reads what a run wrote and writes inputs for straight-coast runs. number turns one fixed-width
  * field into a double, or NaN when the field is not a plain number. fields_of cuts a line into
- * fields of one width, and result_records and table_after build on both. The label readers take
- * the label's last occurrence.
+ * fields of one width, next_line steps through the lines of a text, and result_records and
+ * table_after build on all three. Lines and fields are views into the text that holds them, since
+ * a run's files have a field per cell and save time. The label readers take the label's last
+ * occurrence.
  */
 #include "tests/driver/loop_support.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace shorvex::testing {
 
@@ -18,18 +22,38 @@
 
 // The field must hold exactly one token that strtod consumes whole and that is finite. Blanks, two
 // tokens, trailing characters or asterisks all give NaN, so a missing value never reads as zero.
-double number(const std::string& field) {
-    std::istringstream in(field);
-    std::string token, rest;
-    if (!(in >> token) || (in >> rest)) return std::numeric_limits<double>::quiet_NaN();
+double number(std::string_view field) {
+    // The characters that a stream's >> skips in the "C" locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t last = field.find_last_not_of(blanks);
+    field = field.substr(first, last - first + 1);
+    // A blank between the first and the last character means a second token.
+    if (field.find_first_of(blanks) != std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
+    // strtod needs a terminator, which a view into a longer text lacks, so it reads a copy of the
+    // token alone.
+    const std::string token(field);
     char* end = nullptr;
     const double v = std::strtod(token.c_str(), &end);
     if (end == token.c_str() || *end != '\0' || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
     return v;
 }
 
+// Gives in `line` the line of `text` that starts at `at`, without its newline, and moves `at` to the
+// start of the next one. False at the end of the text. As with getline, a last line needs no
+// newline, and a final newline is not followed by an empty line.
+bool next_line(std::string_view text, std::size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
 // The fields of `width` columns of a line, from column `first`.
-void fields_of(const std::string& line, std::size_t first, int width, std::vector<double>& out, int count) {
+void fields_of(std::string_view line, std::size_t first, int width, std::vector<double>& out, int count) {
     // Stops at the line's end or once `out` holds `count` values, so the count spans calls that
     // append to one vector. A short last field is still parsed.
     for (std::size_t at = first; at < line.size() && static_cast<int>(out.size()) < count; at += width) {
@@ -41,6 +65,7 @@
 
 std::vector<int> dates_of(const std::vector<ResultRecord>& records) {
     std::vector<int> dates;
+    dates.reserve(records.size());
     for (const auto& r : records) dates.push_back(r.date);
     return dates;
 }
@@ -50,16 +75,20 @@
     // and the whole name is tested.
     const std::string ext = name.substr(name.rfind('.') + 1);
     const int width = ext == "qtr" || ext.starts_with("mq") || ext.starts_with("xsh") ? 16 : 14;
-    std::istringstream in(read_file(name));
+    // Every line below is a view into this string.
+    const std::string text = read_file(name);
     std::vector<ResultRecord> records;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    std::size_t at = 0;
+    std::string_view line;
+    next_line(text, at, line);  // header
+    while (next_line(text, at, line)) {
         if (line.size() < 8) continue;
         ResultRecord r;
-        r.date = std::atoi(line.substr(0, 8).c_str());
+        r.date = std::atoi(std::string(line.substr(0, 8)).c_str());
+        // Room for the fields after the date, a short last one included.
+        r.values.reserve((line.size() - 8 + width - 1) / width);
         fields_of(line, 8, width, r.values, 1 << 20);
-        records.push_back(r);
+        records.push_back(std::move(r));
     }
     return records;
 }
@@ -68,18 +97,18 @@
                                 std::size_t from) {
     const std::size_t at = text.find(title, from);
     if (at == std::string::npos) return {};
-    // Reading starts on the line after the title's line, since line_start points at the newline
-    // that ends it. A title on an unterminated last line gives no values.
-    std::size_t line_start = text.find('\n', at);
+    // Reading starts on the line after the title's line. A title on an unterminated last line gives
+    // no values.
+    const std::size_t title_end = text.find('\n', at);
+    if (title_end == std::string::npos) return {};
+    std::size_t next = title_end + 1;
+    std::string_view line;
     std::vector<double> values;
+    if (count > 0) values.reserve(static_cast<std::size_t>(count));
     // Lines are joined until `count` values are gathered, so 25 values at ten a line come from
     // three lines.
-    while (line_start != std::string::npos && static_cast<int>(values.size()) < count) {
-        const std::size_t next = text.find('\n', line_start + 1);
-        const std::string line =
-            text.substr(line_start + 1, next == std::string::npos ? std::string::npos : next - line_start - 1);
+    while (static_cast<int>(values.size()) < count && next_line(text, next, line)) {
         fields_of(line, 0, width, values, count);
-        line_start = next;
     }
     return values;
 }
